On Windows, converting a UTF-8 name to wide text first builds a complete UTF-16 string and then copies it into the wide one. Converting the program's arguments to UTF-8 likewise copies each argument before the real conversion starts. Separately, the UTF-8 result reserves one byte per UTF-16 unit, so longer text with accents, Asian scripts or emoji can outgrow its buffer and be moved while it is being written. Please let the conversions work directly on Windows wide text and reserve enough room for their result beforehand. The converted text must stay the same, including for lone surrogates and malformed bytes.

The two conversions are tied to `char16_t`: `utf8_from_utf16` reads a `std::u16string_view` and `utf16_from_utf8` returns a `std::u16string`. Windows works in `wchar_t`, which is a distinct type in C++ although it also has 16 bits there. The two Windows functions bridge that gap by copying whole strings.

In `wide_from_utf8` the result of `utf16_from_utf8` is a temporary that only serves as the source of a unit-for-unit copy into a `std::wstring`. In `utf8_arguments` each argument is copied from a `std::wstring_view` into a `std::u16string` purely so that its type fits the parameter. Neither copy changes a single value. The program calls `wide_from_utf8` wherever it opens a file by name on Windows, and also for console text, so the detour sits on a common path, although one name costs little.

The second weakness is in `utf8_from_utf16` itself. It reserves `text.size()` bytes, which is right only if every unit is ASCII. Twenty euro signs are twenty units of 20AC, so the reservation is 20 bytes, while the result needs 60. Unless the string's capacity happens to be larger than requested, the buffer has to grow while the loop runs, and the bytes written so far move with it. The other direction does not have this problem: one to three bytes give one unit and four bytes give two, so the byte count is always enough.

I see both points as one need: a conversion should write its output once, into the string that it returns. The natural step is to make the conversions generic over the type of the UTF-16 unit and keep the public functions as thin instantiations. Their signatures stay as they are, so no caller has to change.

Reinterpreting the `wchar_t` buffer as `char16_t` would avoid the copy with less code, but the language's aliasing rules do not allow reading one type through the other. A second pair of loops written for `wchar_t` would be legal, but it would duplicate the surrogate and malformed-byte rules, and the two versions could drift apart. Templates keep those rules in one place.

A template that accepts any type would be too permissive. On many other platforms `wchar_t` has 32 bits, and writing surrogate pairs into such units would give wrong text. I therefore add `IS_UTF16_UNIT`, which admits `char16_t` everywhere and `wchar_t` only where it is as large as `char16_t`, and both conversion templates assert it at compile time. Naming the types is safer than testing for a size of two, because that test would also let a signed 16-bit type through, whose negative values would turn into huge code points. It also replaces the comment about the width of a Windows `wchar_t` with a check that the compiler enforces.

For the reservation I consider a fixed factor of three bytes per unit. It is never too small, since a single unit gives at most three bytes and a pair gives four for two units. It would, however, reserve three times the needed space for ASCII names, which are probably the usual case, and the argument strings stay in a vector that is handed on. Shrinking the string afterwards may simply move the text again. An exact count costs a second walk over the input, but that walk is linear and allocates nothing, so I prefer it.

The count has to agree with what is later written, and that depends on recognising pairs in the same way both times. I take the pair test out of the loop and put it into `decode_one_utf16`, which returns the code point and the number of units it used. The counting loop and the writing loop both call it. `utf8_size` then gives the byte count for a code point and has to follow the branches of `append_utf8`. If the two ever disagreed, the text would still be correct, because `reserve` sets only the capacity and the bytes are still appended.

`Decoded` already has the right shape for this result, but its comment says that the length is in bytes. For UTF-16 input the length is one or two units, so the comment has to say that the length is in the units of the text it comes from. `append_utf16` also needs to become a template so that its casts produce the unit type of the output string.

Take the pair D83D DE00. The present loop joins it to U+1F600 and appends four bytes after reserving two. The new code decodes the same U+1F600 with a length of two, counts four bytes, reserves four and writes the same four. For D83D followed by 0041 there is no low surrogate, so D83D counts three bytes and the letter one; the result is ED A0 BD 41, as it is today. With D83D D83D DE00 the first unit stands alone and the next two form a pair, which makes seven bytes. A high surrogate at the very end must not read past the text, and the check `text.size() > 1` ensures that.

In the other direction the loop keeps its form and only the output type varies. E2 82 41 still gives U+FFFD, U+FFFD and "A", because `decode_one` is untouched. An empty text skips every loop and returns an empty string. `utf8_arguments` still converts `argc` entries in order, and each one now goes from its wide view straight to UTF-8.

The unit tests already compare the text of both conversions with expected values, and those expectations should hold unchanged. Useful cases to pin are a pair, a lone high surrogate before a letter, a lone one at the end, and two high surrogates before a low one. On Windows, a round trip through `wide_from_utf8` with an emoji and a lone surrogate would cover the `wchar_t` instantiation. I would not test the exact capacity, since the standard lets a string hold more than was requested.

@@ -4,22 +4,41 @@
  * the way back decode_one takes one sequence off the front of the remaining bytes and append_utf16
  * writes it as one unit or a pair. Input is not refused: a lone surrogate passes through as three
  * bytes, and a malformed byte becomes U+FFFD. The Windows functions go through the same two
- * conversions.
+ * conversions, instantiated for wchar_t. Each result has its room reserved before it is filled, so
+ * that its text is written only once.
  */
 #include "platform/utf8.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+
+// The types that hold one UTF-16 unit: char16_t, and wchar_t where it has 16 bits, as on Windows.
+template <typename Unit>
+constexpr bool IS_UTF16_UNIT =
+    std::is_same_v<Unit, char16_t> ||
+    (std::is_same_v<Unit, wchar_t> && sizeof(wchar_t) == sizeof(char16_t));
 
 bool is_high_surrogate(char32_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
 bool is_low_surrogate(char32_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The number of bytes append_utf8 writes for the code point; its branches have the same bounds.
+std::size_t utf8_size(char32_t code_point) {
+  if (code_point < 0x80) {
+    return 1;
+  }
+  if (code_point < 0x800) {
+    return 2;
+  }
+  return code_point < 0x10000 ? 3 : 4;
 }
 
 // Does not check for surrogates, which is what lets a lone one through: U+D800 takes the
@@ -43,19 +62,21 @@
   }
 }
 
-void append_utf16(std::u16string& out, char32_t code_point) {
+template <typename Unit>
+void append_utf16(std::basic_string<Unit>& out, char32_t code_point) {
   if (code_point < 0x10000) {
-    out += static_cast<char16_t>(code_point);
+    out += static_cast<Unit>(code_point);
     return;
   }
   const char32_t offset = code_point - 0x10000;
   // U+1F600 gives the offset 0xF600: its upper bits 0x3D make D83D, its lower ten bits 0x200 make
   // DE00.
-  out += static_cast<char16_t>(0xD800 + (offset >> 10U));
-  out += static_cast<char16_t>(0xDC00 + (offset & 0x3FFU));
-}
-
-// One decoded sequence: its code point (or U+FFFD) and its length in bytes.
+  out += static_cast<Unit>(0xD800 + (offset >> 10U));
+  out += static_cast<Unit>(0xDC00 + (offset & 0x3FFU));
+}
+
+// One decoded sequence: its code point (or U+FFFD) and its length in the units of the text it
+// comes from, which are bytes for UTF-8 and 16-bit units for UTF-16.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
@@ -104,25 +125,44 @@
   return {code_point, length};
 }
 
-}  // namespace
-
-std::string utf8_from_utf16(std::u16string_view text) {
+// Decodes the unit or surrogate pair at the start of text (not empty). A surrogate without its
+// partner is taken as a code point of its own.
+template <typename Unit>
+Decoded decode_one_utf16(std::basic_string_view<Unit> text) {
+  const char32_t unit = text[0];
+  if (is_high_surrogate(unit) && text.size() > 1 && is_low_surrogate(text[1])) {
+    const char32_t low = text[1];
+    return {0x10000 + ((unit - 0xD800) << 10U) + (low - 0xDC00), 2};
+  }
+  return {unit, 1};
+}
+
+template <typename Unit>
+std::string utf8_from_units(std::basic_string_view<Unit> text) {
+  static_assert(IS_UTF16_UNIT<Unit>);
+  // Counted first, as a unit may need one, two or three bytes.
+  std::size_t size = 0;
+  std::basic_string_view<Unit> rest = text;
+  while (!rest.empty()) {
+    const Decoded decoded = decode_one_utf16(rest);
+    size += utf8_size(decoded.code_point);
+    rest.remove_prefix(decoded.length);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (is_high_surrogate(unit) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10U) + (text[i + 1] - 0xDC00U));
-      ++i;
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(size);
+  while (!text.empty()) {
+    const Decoded decoded = decode_one_utf16(text);
+    append_utf8(out, decoded.code_point);
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
 
-std::u16string utf16_from_utf8(std::string_view text) {
-  std::u16string out;
+template <typename Unit>
+std::basic_string<Unit> units_from_utf8(std::string_view text) {
+  static_assert(IS_UTF16_UNIT<Unit>);
+  std::basic_string<Unit> out;
+  // Always enough: no sequence gives more units than it has bytes.
   out.reserve(text.size());
   while (!text.empty()) {
     const Decoded decoded = decode_one(text);
@@ -130,6 +170,16 @@
     text.remove_prefix(decoded.length);
   }
   return out;
+}
+
+}  // namespace
+
+std::string utf8_from_utf16(std::u16string_view text) {
+  return utf8_from_units(text);
+}
+
+std::u16string utf16_from_utf8(std::string_view text) {
+  return units_from_utf8<char16_t>(text);
 }
 
 std::string ascii_lowercase(std::string_view text) {
@@ -145,16 +195,13 @@
 #ifdef _WIN32
 
 std::wstring wide_from_utf8(std::string_view text) {
-  const std::u16string wide = utf16_from_utf8(text);
-  // A Windows wchar_t has 16 bits, so the units are copied one for one.
-  return {wide.begin(), wide.end()};
+  return units_from_utf8<wchar_t>(text);
 }
 
 std::vector<std::string> utf8_arguments(int argc, const wchar_t* const* argv) {
   std::vector<std::string> arguments;
   for (int i = 0; i < argc; ++i) {
-    const std::wstring_view argument = argv[i];
-    arguments.push_back(utf8_from_utf16(std::u16string(argument.begin(), argument.end())));
+    arguments.push_back(utf8_from_units(std::wstring_view(argv[i])));
   }
   return arguments;
 }
